The spline sampling tests never exercise `spline_points_at`, the function that turns a normalised parameter back into a point on the spline. If it split the range wrongly between segments, stumbled over a segment of zero length or wrote outside its columns, these tests would still pass. Please cover it in 2D and 3D: it should return the samples at the sample parameters, the right spline point between samples, and correct points for uneven, repeated and reordered nodes. Mesh nodes are meant to land on the curve through this function, so an error there bends the mesh quietly.

The opening comment of this test file names three steps: sampling the spline, picking the nodes where the chain turns, and deriving a size limit from curvature. The header that declares these functions has a fourth one, `spline_points_at`, which takes normalised parameters and overwrites the columns of a matrix with the matching spline points. No test here calls it, so the inverse of the sampling is unchecked in this file.

That matters because of what the header promises. A node placed between two samples has to move to the spline point that the sample polyline stands for, by the same linear map the samples use. If the two functions disagreed about that map, the samples would still be correct and every present check would still hold, while the nodes would sit at the wrong place along the curve.

The strongest general check is a round trip. `sample_spline` already gives `params` and `pos` for the same samples, so asking for the points at `s.params` must return `s.pos`. I want this as one small helper, because it applies to several samplings that the tests already compute: the straight chain, every row of the circle table, the 3D chain and the tightly sampled circle.

The comparison needs a tolerance. The sampler evaluates a segment at j / n directly, whereas the way back has to recover t from a parameter that was normalised by the total span, so the last bits may differ. Coordinates here are of order one and the segments take a fair share of the range, so rounding should stay near 1e-15. A tolerance of 1e-12 leaves ample room and would still expose any real error in the mapping.

A round trip alone is not enough, because it only looks at sample parameters. An implementation that returned the nearest sample would pass it. So I also need parameters between samples, with expected values that do not come from the samples. On the straight chain of total 3 the answer is simply three times the parameter: 0.3 must give x = 0.9, while the neighbouring samples lie at 0.5 and 1.

For the 3D chain I build parameters from `node_params` at chosen fractions of each segment, and compare with `spline_segment_point` at those same fractions. The file already uses that function as its reference for the samples, so this extends the same idea to places the sampler does not visit. Both segments go into one call, which also makes the function move from one segment to the next within a list.

I also want one reference that does not go through the segment functions at all. On the circle nodes, an inner segment has end tangents as long as its chord, each turned 15 degrees from it. Its middle therefore rises sin²(15°) / 2 above the chord's midpoint, which is at radius cos(15°). That gives 0.9659258 + 0.0334936 = 0.9994194, on the bisector of the two nodes, at 45 degrees for the first inner segment and 75 degrees for the second. The rise agrees with the 0.0334936 that the circle test expects as deviation.

The uneven case guards the division of the range. With line nodes at x = 0, 1, 4 and 5 the spans are 1, 3 and 1, so the point at parameter u is x = 5u. For u = 0.2 that is 1, the second node. A function that gave each segment a third of the range would return 0.6 instead, and the tests as they stand would not notice. With the new case the check fails at once.

A repeated position is the next edge. With nodes at 0, 1, 1 and 2 the middle segment has no span, and the header says such a segment holds no parameter. The parameter 0.5 is where all three segments meet, and whichever of them answers has to say x = 1. A careless division by the empty range would give NaN there, and `EXPECT_NEAR` rejects NaN. I leave out a chain whose total is 0, since there the header gives no linear map to hold the function to.

The parameters are documented as non-decreasing, so an implementation probably walks forward through the segments. That invites errors when values repeat or when a value jumps over a whole segment. I compare a list containing both with calls for one parameter each: every column must depend on its own parameter only. The two leading zeros must also give the first node and the two trailing ones the last node.

The function takes the chain as indices, so it must not assume that columns of `pos` follow the line. A chain of 3, 1, 0, 2 over a shuffled straight line covers that. Its end entries are control nodes that differ from the line ends, so the parameter range must run only from x = 1 to x = 2. A function that counted the control nodes as part of the line would start at x = 0.

The output matrix deserves a check as well, since the function returns nothing and only writes columns. I make the result a `sub_matrix` view of the inner columns of a wider matrix filled with 9, and the helper then looks at the outer two columns. Because every call goes through this helper, a write just before or after the requested columns shows up in whichever test triggers it. Views share storage with their parent, so no further setup is needed.

The out-of-plane turn among the bend node tests fits too. Both chords there have length 1 and both start tangents are rescaled to that length, so the chord-length parameter 0.5 of the bend is also its spline parameter. Feeding the inner three bend parameters back must return the three line nodes, including the one that moves in z only.

Two small adjustments follow. In the cap test the tight sampling now feeds the round trip, so its success has to be an `ASSERT_TRUE`: after a failure the outputs are unspecified and comparing them would mean nothing. The opening comment has to mention the way back and the samples as a source of expected values. All existing checks stay as strict as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the three steps that prepare a spline for meshing: sampling it finely enough for a
  * chordal error, picking the nodes where the chain turns, and deriving a size limit from the
- * curvature at those nodes. A chain lists a control node, the line nodes and another control node,
- * so n entries describe n - 3 segments; repeating an end index gives a free end. Expected values
- * come from straight lines, from nodes on a unit circle, or from evaluating the segment functions
- * directly.
+ * curvature at those nodes. Checks also the way back from a normalised parameter to the point of
+ * the spline. A chain lists a control node, the line nodes and another control node, so n entries
+ * describe n - 3 segments; repeating an end index gives a free end. Expected values come from
+ * straight lines, from nodes on a unit circle, from evaluating the segment functions directly, or,
+ * for the points at sample parameters, from the samples themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using filum_test::ids;
 using filum_test::matrix;
+using filum_test::vec;
 using namespace tavix::filum::detail;
 
 namespace {
@@ -40,6 +42,35 @@
             double hs, Sampling& s) {
   return sample_spline<dim>(pos, ids(chain), cs, hs, s.pos, s.node_params, s.params,
                             s.node_samples, s.deviation, s.total);
+}
+
+// The points of the spline through `chain` at `params`, one column each. The result is a view of
+// the inner columns of a wider matrix, so a write beside the requested columns shows up in the
+// outer two.
+template <int dim>
+tavix::dense2D<double> points_at(tavix::dense2D<double> const& pos,
+                                 std::vector<unsigned> const& chain,
+                                 tavix::dense1D<double, 8> const& params) {
+  std::size_t const n = params.size();
+  tavix::dense2D<double> frame(dim, n + 2, 9.0);
+  auto nodes = frame.sub_matrix(0, 1, dim, n);
+  spline_points_at<dim>(pos, ids(chain), params, nodes);
+  for (int i = 0; i < dim; ++i) {
+    EXPECT_EQ(frame(i, 0), 9);
+    EXPECT_EQ(frame(i, n + 1), 9);
+  }
+  return nodes;
+}
+
+// The points at the sample parameters have to be the samples. Not compared exactly, because t is
+// recovered from a normalised parameter here while the sampler starts from j / n.
+template <int dim>
+void expect_samples_back(tavix::dense2D<double> const& pos, std::vector<unsigned> const& chain,
+                         Sampling const& s) {
+  auto const P = points_at<dim>(pos, chain, s.params);
+  ASSERT_EQ(P.cols(), s.pos.cols());
+  for (std::size_t j = 0; j < P.cols(); ++j)
+    for (int i = 0; i < dim; ++i) EXPECT_NEAR(P(i, j), s.pos(i, j), 1e-12);
 }
 
 // Nodes on the unit circle at 0, 30, 60, 90 and 120 degrees.
@@ -75,6 +106,14 @@
     EXPECT_NEAR(s.pos(0, j), 0.5 * j, 1e-15);
     EXPECT_EQ(s.pos(1, j), 0);
     EXPECT_NEAR(s.params[j], j / 6.0, 1e-15);
+  }
+  expect_samples_back<2>(pos, {0, 0, 1, 2, 3, 3}, s);
+  // Between the samples the point lies at the parameter times the length of 3.
+  auto const at = vec<double>({0.05, 0.3, 0.45, 0.62, 0.98});
+  auto const P = points_at<2>(pos, {0, 0, 1, 2, 3, 3}, at);
+  for (std::size_t j = 0; j < at.size(); ++j) {
+    EXPECT_NEAR(P(0, j), 3 * at[j], 1e-12);
+    EXPECT_NEAR(P(1, j), 0, 1e-12);
   }
   EXPECT_EQ(s.total, 3);
   EXPECT_EQ(s.deviation, 0);
@@ -130,6 +169,7 @@
     // the rows.
     EXPECT_NEAR(s.deviation, 0.0334936, 5e-7);
     for (std::size_t j = 1; j < M; ++j) EXPECT_LE(s.params[j - 1], s.params[j]);
+    expect_samples_back<2>(pos, chain, s);
   }
 }
 
@@ -153,6 +193,23 @@
     }
   }
   EXPECT_GT(s.deviation, 0);
+
+  expect_samples_back<3>(pos, chain, s);
+  // A parameter off the samples is the segment's own t as well: the same fraction of the way
+  // between the parameters of the segment's end nodes.
+  std::vector<double> const steps = {0.013, 1 / 3.0, 0.777};
+  std::vector<double> at;
+  for (std::size_t k = 0; k < 2; ++k)
+    for (double t : steps)
+      at.push_back(s.node_params[k] + t * (s.node_params[k + 1] - s.node_params[k]));
+  auto const Q = points_at<3>(pos, chain, vec(at));
+  for (std::size_t j = 0; j < at.size(); ++j) {
+    std::size_t const k = j / steps.size();
+    auto const seg = spline_segment_coefficients<3>(pos, chain[k], chain[k + 1],
+                                                    chain[k + 2], chain[k + 3]);
+    auto const P = spline_segment_point(seg, steps[j % steps.size()]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Q(i, j), P[i], 1e-12);
+  }
 }
 
 TEST(SampleSpline, ZeroLengthChainKeepsTwoSubIntervalsPerSegment) {
@@ -180,8 +237,10 @@
   // 2.8e-9 is about 1.8e8.
   EXPECT_FALSE(sample<2>(pos, {0, 0, 1, 2, 3, 4, 4}, -1e-18, 0, s));
   // A tight but bounded error (about 1900 samples a segment) is sampled.
-  EXPECT_TRUE(sample<2>(pos, {0, 0, 1, 2, 3, 4, 4}, -1e-8, 0, s));
+  ASSERT_TRUE(sample<2>(pos, {0, 0, 1, 2, 3, 4, 4}, -1e-8, 0, s));
   EXPECT_LT(s.pos.cols(), kMaxSplineSamples);
+  // Parameters this close together still lead back to their own samples.
+  expect_samples_back<2>(pos, {0, 0, 1, 2, 3, 4, 4}, s);
 
   // Every allocation of the call, one at a time: a block and its storage
   // for each of the four outputs and the scratch sizes.
@@ -209,6 +268,83 @@
     Sampling s;
     ASSERT_TRUE(sample<2>(pos, {0, 0, 1, 2, 3, 3}, 0.001, 0, s));
     EXPECT_EQ(counts(s), (std::vector<unsigned>{2, 2, 2}));
+  }
+}
+
+TEST(SplinePointsAt, MiddleOfTheInnerCircleSegments) {
+  auto const pos = circle_nodes();
+  std::vector<unsigned> const chain = {0, 0, 1, 2, 3, 4, 4};
+  Sampling s;
+  ASSERT_TRUE(sample<2>(pos, chain, DBL_MAX, 0, s));
+  // The end tangents of an inner segment are as long as its chord, 2 sin(15 deg), and turned 15
+  // degrees from it to either side. Its middle thus rises sin(15 deg)^2 / 2 = 0.0334936 above the
+  // chord, whose own middle has the radius cos(15 deg).
+  double const a = M_PI / 12;
+  double const r = std::cos(a) + std::sin(a) * std::sin(a) / 2;
+  auto const P = points_at<2>(pos, chain,
+                              vec<double>({(s.node_params[1] + s.node_params[2]) / 2,
+                                           (s.node_params[2] + s.node_params[3]) / 2}));
+  for (std::size_t k = 0; k < 2; ++k) {
+    // The bisectors of the two segments: 45 and 75 degrees.
+    double const angle = (2.0 * k + 3) * a;
+    EXPECT_NEAR(P(0, k), r * std::cos(angle), 1e-12);
+    EXPECT_NEAR(P(1, k), r * std::sin(angle), 1e-12);
+  }
+}
+
+TEST(SplinePointsAt, SegmentsShareTheRangeByTheirSpans) {
+  // Spans of 1, 3 and 1 on a straight line: the point lies at 5 times the parameter. Equal shares
+  // for the three segments would put the parameter 0.2 at 0.6 instead of 1.
+  auto const pos = matrix(2, {0, 0, 1, 0, 4, 0, 5, 0});
+  auto const at = vec<double>({0, 0.1, 0.2, 0.35, 0.8, 0.9, 1});
+  auto const P = points_at<2>(pos, {0, 0, 1, 2, 3, 3}, at);
+  for (std::size_t j = 0; j < at.size(); ++j) {
+    EXPECT_NEAR(P(0, j), 5 * at[j], 1e-12);
+    EXPECT_NEAR(P(1, j), 0, 1e-12);
+  }
+}
+
+TEST(SplinePointsAt, SegmentWithoutSpanIsPassedOver) {
+  // Nodes 1 and 2 coincide, so all three segments meet at the parameter 0.5, the middle one with
+  // no range of its own. The point there is the common node, never a division by that empty range.
+  auto const pos = matrix(2, {0, 0, 1, 0, 1, 0, 2, 0});
+  auto const at = vec<double>({0, 0.25, 0.5, 0.5, 0.75, 1});
+  auto const P = points_at<2>(pos, {0, 0, 1, 2, 3, 3}, at);
+  for (std::size_t j = 0; j < at.size(); ++j) {
+    EXPECT_NEAR(P(0, j), 2 * at[j], 1e-12);
+    EXPECT_NEAR(P(1, j), 0, 1e-12);
+  }
+}
+
+TEST(SplinePointsAt, EachColumnDependsOnItsOwnParameter) {
+  auto const pos = circle_nodes();
+  std::vector<unsigned> const chain = {0, 0, 1, 2, 3, 4, 4};
+  // Repeated values, and a step from the first segment to the third that skips the second.
+  auto const at = vec<double>({0, 0, 0.1, 0.1, 0.6, 0.95, 1, 1});
+  auto const P = points_at<2>(pos, chain, at);
+  for (std::size_t j = 0; j < at.size(); ++j) {
+    SCOPED_TRACE(j);
+    auto const alone = points_at<2>(pos, chain, at.sub_vector(j, 1));
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(P(i, j), alone(i, 0), 1e-12);
+  }
+  // The ends of the range are the ends of the line.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(P(i, 0), pos(i, 0), 1e-12);
+    EXPECT_NEAR(P(i, 1), pos(i, 0), 1e-12);
+    EXPECT_NEAR(P(i, 6), pos(i, 4), 1e-12);
+    EXPECT_NEAR(P(i, 7), pos(i, 4), 1e-12);
+  }
+}
+
+TEST(SplinePointsAt, ChainOrderCountsNotColumnOrder) {
+  // Along y = 2x the chain visits x = 0, 1, 2, 3. The outer two are control nodes only, so the
+  // range covers x = 1 to x = 2.
+  auto const pos = matrix(2, {2, 4, 1, 2, 3, 6, 0, 0});
+  auto const at = vec<double>({0, 0.3, 0.5, 1});
+  auto const P = points_at<2>(pos, {3, 1, 0, 2}, at);
+  for (std::size_t j = 0; j < at.size(); ++j) {
+    EXPECT_NEAR(P(0, j), 1 + at[j], 1e-12);
+    EXPECT_NEAR(P(1, j), 2 + 2 * at[j], 1e-12);
   }
 }
 
@@ -254,6 +390,11 @@
   EXPECT_EQ(std::vector<unsigned>(nodes.begin(), nodes.end()),
             (std::vector<unsigned>{0, 1, 2, 3, 4}));
   EXPECT_DOUBLE_EQ(params[2], 0.5);
+  // Both spans equal their chords of length 1, so the bend parameters are spline parameters too
+  // and lead back to the three line nodes.
+  auto const P = points_at<3>(pos, {0, 1, 2, 3, 4}, params.sub_vector(1, 3));
+  for (std::size_t k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(P(i, k), pos(i, k + 1), 1e-12);
 }
 
 TEST(NodeChordalSizes, BlendsAdjacentCurvaturesByChordLength) {
